The search for a font that can show a given character ignores fonts registered in memory. An icon font installed from bytes and named in the family list is passed over, so the search can fail although a registered face has the glyph. A registered family named in the list should be able to supply the character from whichever of its faces has it, nearest the base font's style. The search also pools a sized font for each family it refuses. It should stop doing that, except for the last one tried when nothing fits, which callers still receive.

get_used_font works in two stages. It first asks fonts::match_character for an installed face chosen by weight, slant, language and code point. If that finds nothing, it walks the family list through the accept lambda. For a non-empty name, accept calls fonts::match_family, and when the result is null it returns false at once.

That is where registered fonts get lost. fonts::match_family answers for installed families, so a family that exists only in memory gives null and is skipped, whatever glyphs it has. do_init_font behaves differently: it picks a memory face for the family before it turns to the matcher. The same family name can therefore draw text when it is asked for directly, yet it is never a candidate for a missing character.

Take a base font of weight 700, upright, size 16, and the code point U+E001, which no installed face has. The family list contains "Icons", registered in memory with a single face of weight 400 that has the glyph. Today match_character returns null, accept gets null from match_family for "Icons" and returns false, and the search ends without the one font that would do. With the new code accept finds the memory face, makes the font under "Icons", size 16, weight 700, and the search answers true.

A registered family can hold several faces, and best_face considers only style. Suppose "Icons" also has a 700 face without U+E001. For the same base, best_face picks the 700 face, and a search that stops there still fails. I therefore want a choice among the faces that have the glyph, nearest in style. covering_variant skips faces without the character and compares the rest by the distance best_face is documented to use: 10000 for a different slant plus the weight difference, with the earlier face winning a tie. Here it settles on the 400 face, at distance 300.

The pool key needs care in that second case. do_create_font looks a font up by family, size, weight, slant and rendering, and the typeface is not part of the key. If I stored the 400 face under "Icons" at weight 700, it would collide with the font an ordinary request for "Icons" at 700 gets, and whichever came first would win. So when the chosen face is also the one best_face picks, I keep the base font's weight and slant, which matches the ordinary request. Otherwise I use the face's own weight and slant.

The family in the key has to be the registered name, not the name the face carries inside its file. The two can differ, and a font keyed by the inner name would not be the object that create_font returns for the registered one. Installed faces keep today's key: the face's own family with the base font's weight and slant.

The other awkwardness is in the same lambda. accept calls made_of before it tests the glyph, so each family that is found and then refused goes through do_create_font, which interns a font and gives it a scaled face. A walk that passes twenty installed families without the character can leave up to twenty fonts in the pool that nobody asked for. Because choosing among memory faces already needs a glyph test on a face, I can apply the same test to installed faces with fonts::face::glyph_index and make a font only once a face passes.

I keep the has_glyph_for test on the finished font as well. Since the typeface is outside the key, the pool may answer with a font made earlier from another face, for example one created before the family was registered. The face test is then right about the face but wrong about the font the caller would draw with. Asking the font as the last step keeps true from being answered for a font that lacks the glyph.

Delaying the font must not change what a failed search hands back. The interface says that out then holds the last font tried, and today this follows from made_of running before the test. I remember the latest refused choice in a std::optional and make its font after the walk has failed. If no name led to a face, nothing is remembered and out is left alone, as now. The empty name, which stands for the matcher's default, is still tried even when no default face exists.

I considered putting registered families ahead of match_character, since a page that names a font presumably prefers it to whatever the system suggests. The interface states the opposite order, with installed faces by coverage first and families after, and reversing it would change results for characters that are found today. I leave the order alone. Registered faces come into play where the search would otherwise move on to other families or fail.

When a name is both registered and installed, and no registered face has the character, choose_face goes on to the installed family of that name. do_init_font is stricter, because a memory face hides the installed family there. The present search does reach the installed family, though, and a character found that way should not be lost. Registered bytes that are no font leave their variant with a null face, and can_show refuses null, so such a variant is stepped over.

Spaces and control characters keep their rule. A code point of 32 or below is looked up as 32, and any face will do without a glyph test. can_show holds that rule for faces, including the memory ones, and accept repeats it for the finished font. A tab, 9, therefore still takes the first family that yields a face when the system match finds none.

The cast from the stored resource to fonts::face is now needed in two places, so I put it in variant_face, use it in do_init_font, and point the comment in construct_font_collection_for at it. The conversion from a UTF-8 name to a tool::ustring is also needed twice, by each_font_family and for the registered name, so it becomes wide_name. All the helpers sit in an unnamed namespace and use only public members of application, which means no declaration elsewhere has to change. The platform application makes its fonts through its own do_create_font, which is virtual, so the search should serve it in the same way.

A test should register a font with a private-use glyph, name it second in the list, and expect true with ctfont giving the registered face. A second case needs two faces under one name, with only the one further from the base style holding the glyph, and should expect that face and its weight on the font. A third should run a failing search and check that out is still the last font tried and that pooled_fonts grows by at most one. The last point rests on has_glyph_for agreeing with glyph_index for a newly made font, which is probably so but worth confirming in xgl::font.

@@ -2,10 +2,13 @@
  * Serves as the application object of the raster back end: it makes fonts, finds faces for them
  * and creates paths and graphics. Fonts are pooled by their properties and get a scaled face the
  * first time they are asked for. Faces come from fonts registered in memory first, then from the
- * system matcher, then from its default. The graphics factories mostly check the kind of target
+ * system matcher, then from its default. A search for a character tests the faces themselves and
+ * makes a font for the one it ends with. The graphics factories mostly check the kind of target
  * and pass the work to the matching class.
  */
 #include "xgl/application.h"
+#include <cstdlib>
+#include <optional>
 #include "gool/bitmap.h"
 #include "osx/platform_application.h"
 #include "platform/fonts/face.h"
@@ -39,6 +42,72 @@
 
 // ---- fonts
 
+namespace {
+
+// A face to draw with, and the family, weight and slant its font is pooled under.
+struct face_choice {
+    tool::handle<fonts::face> face;
+    tool::ustring family;
+    unsigned weight = 400;
+    bool italic = false;
+};
+
+// A family name in UTF-8, the matcher's form, as a tool::ustring.
+tool::ustring wide_name(tool::chars name) {
+    return tool::ustring(tool::bytes(reinterpret_cast<const unsigned char*>(name.start), name.length));
+}
+
+// The weight a search for a character asks for, at most 1000.
+int matcher_weight(const gool::font& f) { return int(f.weight > 1000 ? 1000 : f.weight); }
+
+// The face made of a memory font's bytes; null when they were no font.
+fonts::face* variant_face(const application::memory_font_variant& v) {
+    return static_cast<fonts::face*>(v.face.get());
+}
+
+// Whether a face will do for a code point. Spaces and control characters need no glyph.
+bool can_show(const fonts::face* face, unsigned c) { return face && (c <= 32 || face->glyph_index(c) != 0); }
+
+// Among the family's faces that can show the code point, the one nearest the style; null when none
+// can. The distance is that of best_face, which looks at the style alone.
+const application::memory_font_variant* covering_variant(const application::memory_font_family& family, int weight,
+                                                         bool italic, unsigned c) {
+    const application::memory_font_variant* best = nullptr;
+    int best_distance = 0;
+    for (const application::memory_font_variant& v : family.variants) {
+        if (!can_show(variant_face(v), c)) continue;
+        int distance = (v.italic != italic ? 10000 : 0) + std::abs(v.weight - weight);
+        if (best && distance >= best_distance) continue;
+        best = &v;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// An installed face goes by its own family name and the style of the base font.
+face_choice installed_choice(tool::handle<fonts::face> face, const gool::font& base) {
+    return {face, face ? face->family() : tool::ustring(), base.weight, base.italic != 0};
+}
+
+// The face to try for a code point under one family name, an empty name meaning the default. A
+// memory face is chosen only when it can show the code point; an installed one is still to be tested.
+face_choice choose_face(const application& app, tool::wchars name, const gool::font& base, unsigned c) {
+    int weight = matcher_weight(base);
+    bool italic = base.italic != 0;
+    if (!name.length) return installed_choice(fonts::match_default(weight, italic), base);
+    const application::memory_font_family* family = app.memory_family(name);
+    if (const application::memory_font_variant* v = family ? covering_variant(*family, weight, italic, c) : nullptr) {
+        // The face a plain request for this style gets shares that request's pooled font. Any other
+        // face goes by its own style, so that it does not take the place of the nearest one.
+        bool nearest = v == application::best_face(*family, weight, italic);
+        return {variant_face(*v), wide_name(tool::utf8(name).chars()), nearest ? base.weight : unsigned(v->weight),
+                nearest ? italic : v->italic};
+    }
+    return installed_choice(fonts::match_family(tool::utf8(name).chars(), weight, italic), base);
+}
+
+} // namespace
+
 tool::handle<gool::font> application::create_font(const tool::ustring& family, float size, unsigned weight,
                                                   bool italic, gool::FONT_RENDERING rendering) {
     // The raw pointer comes from a temporary handle, which lives until the returned handle has
@@ -48,7 +117,8 @@
 
 // Looks the font up by family, size, weight, slant and rendering, so equal requests share one
 // object. The typeface is not part of the key: it matters only while the pooled font has no scaled
-// face yet.
+// face yet. A font pooled earlier can therefore hold another face than the one passed in, and a
+// caller that needs a certain glyph has to ask the font it gets.
 tool::handle<font> application::do_create_font(const tool::ustring& family, float size, unsigned weight, bool italic,
                                                gool::FONT_RENDERING rendering, fonts::face* typeface) {
     font key(family, size, weight, italic, rendering);
@@ -72,7 +142,7 @@
     if (!face) {
         const memory_font_family* family = memory_family(f->family.chars());
         const memory_font_variant* v = family ? best_face(*family, int(f->weight), italic) : nullptr;
-        if (v) face = static_cast<fonts::face*>(v->face.get()); // no lookup by name once a memory face is picked
+        if (v) face = variant_face(*v); // no lookup by name once a memory face is picked
         else face = fonts::match_family(tool::utf8(f->family.chars()).chars(), int(f->weight), italic);
         if (!face) face = fonts::match_default(int(f->weight), italic);
     }
@@ -102,7 +172,7 @@
 }
 
 bool application::construct_font_collection_for(memory_font_variant& variant) {
-    // Stored as a fonts::face, which the static_cast in do_init_font depends on.
+    // Stored as a fonts::face, which the static_cast in variant_face depends on.
     variant.face = fonts::face::from_bytes(variant.bytes.items()).get();
     return true;
 }
@@ -120,38 +190,46 @@
     // A caller that wants progress reports gets false at once, with no family listed.
     if (progress) return false;
     return fonts::each_family([&](tool::chars name) {
-        tool::ustring u(tool::bytes(reinterpret_cast<const unsigned char*>(name.start), name.length));
-        return accept(u.chars());
+        return accept(wide_name(name).chars());
     });
 }
 
 // Finds a font that can show a code point. The system's match by character and language is tried
-// first, and the family list is walked only when that finds nothing.
+// first, and the family list is walked only when that finds nothing. Under each name the walk looks
+// at the faces registered in memory, then at the installed family. It tests the face before it makes
+// a font, so a family without the glyph costs no pooled font.
 bool application::get_used_font(tool::handle<gool::font>& out, tool::wchars families, const gool::font* base,
                                 tool::wchars language, gool::WRITING_SCRIPT script, unsigned code_point) {
     if (!base) return false;
     // Control characters are looked up as a space: a tab, 9, becomes 32.
     unsigned c = code_point <= 32 ? 32 : code_point;
-    int weight = int(base->weight > 1000 ? 1000 : base->weight);
-    bool italic = base->italic != 0;
-    auto made_of = [&](fonts::face* face) {
-        out = do_create_font(face ? face->family() : tool::ustring(), base->size, base->weight, italic, base->rendering, face).get();
+    auto made_of = [&](const face_choice& pick) {
+        out = do_create_font(pick.family, base->size, pick.weight, pick.italic, base->rendering,
+                             pick.face.get())
+                  .get();
     };
-    if (tool::handle<fonts::face> face = fonts::match_character(weight, italic, tool::utf8(language).chars(), c)) {
-        made_of(face);
+    if (tool::handle<fonts::face> face = fonts::match_character(matcher_weight(*base), base->italic != 0,
+                                                                tool::utf8(language).chars(), c)) {
+        made_of(installed_choice(face, *base));
         return true;
     }
+    std::optional<face_choice> refused; // the last candidate that would not do
     auto accept = [&](tool::wchars name) {
-        tool::handle<fonts::face> face = name.length ? fonts::match_family(tool::utf8(name).chars(), weight, italic)
-                                                     : fonts::match_default(weight, italic);
-        if (!face && name.length) return false;
-        // This sets out before the glyph test, so a refused candidate stays there until the next
-        // one replaces it.
-        made_of(face);
-        // Spaces and control characters accept the first face found, with no glyph needed.
-        return c <= 32 || out->has_glyph_for(c);
+        face_choice pick = choose_face(*this, name, *base, c);
+        if (!pick.face && name.length) return false;
+        if (!pick.face || can_show(pick.face.get(), c)) {
+            made_of(pick);
+            // The pool may answer with a font made earlier from another face, so the font is asked
+            // too. Spaces and control characters accept the first face found, with no glyph needed.
+            if (c <= 32 || out->has_glyph_for(c)) return true;
+        }
+        refused = pick;
+        return false;
     };
-    return get_supported_font_family(families, accept, language, script, c, serif_undefined);
+    if (get_supported_font_family(families, accept, language, script, c, serif_undefined)) return true;
+    // A failed search leaves the last font tried in out.
+    if (refused) made_of(*refused);
+    return false;
 }
 
 bool font_exists(tool::wchars family) { return fonts::family_exists(tool::utf8(family).chars()); }
